Switching on pursuit, offset pursuit or interpose has no effect on a vehicle today: the target is checked, and then a zero force is added, so the vehicle ignores the agents it was given. Pursuit should head for where the agent is going. Offset pursuit should hold the given offset from a moving agent, measured along that agent's own axes, and interpose should keep the vehicle midway between its two agents. They should use their existing weights and places in the priority order, so lower priorities may receive less force. Error messages and evade results must stay the same.

Four of the blocks in the prioritized sum have the same shape. They check that the agents are assigned, throw if they are not, and then pass `Vector3::zero` times the weight to `accumulateForce`. The error handling for pursuit, offset pursuit and interpose is therefore in place and so are the weights, but what gets weighted is always zero. A caller who enables pursuit with a valid agent gets neither an error nor any motion from it.

That silence is the awkward part. A missing agent is reported clearly, while a correct call does nothing, and raising `weightPursuit` cannot help because it multiplies zero. The targets are already stored by the enable methods, so the missing piece is only the computation of the three forces.

`Evade` already contains most of what pursuit needs. It divides the distance by the sum of the vehicle's maximum speed and the other vehicle's current speed, and uses the result as a look-ahead time. It then flees from the position the pursuer reaches after that time. Pursuit is the mirror image: the same prediction, but with `Seek` instead of `Flee`. I move the guarded division and the extrapolated position into two small helpers, so that both behaviors predict in the same way.

The alternative is to seek the agent's current position, which is one line shorter. It makes the vehicle trail behind anything that crosses its path, and it would be no different from updating a seek target each frame. Another common refinement is a special case for an agent that comes straight at the vehicle. I don't need it, because the agent's share of the closing distance is its speed divided by the sum of the speeds. As long as the maximum speed is positive, the predicted point cannot lie beyond the vehicle.

Here is an example for pursuit. The vehicle rests at the origin with a maximum speed of 10, and the agent is at (30, 0, 0) with velocity (0, 5, 0). Under the present lines the contribution is (0, 0, 0). Under the new ones the look-ahead time is 30 / 15 = 2, the predicted point is (30, 10, 0), and the wanted velocity is about (9.49, 3.16, 0). Because the vehicle is at rest, that is also the force before `weightPursuit` and the force limit apply.

Offset pursuit needs a different approach, because the vehicle should stay at its place and not run through it. Calling `Arrive` on that place alone is tempting, but it aims at a standstill. A follower that is exactly in position behind a moving leader would be told to brake, would fall behind, and would then settle at a lag that grows with the leader's speed. I therefore treat the place as a moving point. The wanted velocity is the closing velocity from `Arrive` plus the velocity of the point, limited to the vehicle's maximum speed.

`Arrive` returns the wanted velocity minus the current one, so the helper adds the current velocity back before it combines the two parts, and subtracts it again at the end. This reuses the existing slowdown near the target instead of repeating its formula. The limit matters because the sum of the two velocities can exceed what the vehicle is able to do, and the vehicle would otherwise be asked for a speed it can never reach.

Take a leader at (20, 0, 0) without rotation, moving at (5, 0, 0), and an offset of (-5, 0, 0). The place to hold is (15, 0, 0). A follower already there with velocity (5, 0, 0) and a maximum speed of 10 gets a zero force, which now means that it is in formation. If the follower is at (13.5, 0, 0) instead, the closing speed is 1.5 / 0.3 = 5, the wanted velocity is (10, 0, 0), and the force before the weight is (5, 0, 0). The present lines give zero in both cases, so the second follower never catches up.

The offset has to be read in some frame, and I choose the leader's local axes, so a formation turns with its leader. I use `TransformDirection` and not `TransformPoint`, because the former applies rotation only. With `TransformPoint`, a leader drawn at twice the size would also double the distance its followers keep, which is hard to explain to somebody tuning a formation. The check that rejects a zero offset stays as it is.

Interpose can use the same moving-point helper. The point is the middle between the two agents, and its velocity is the average of theirs. If the agents move apart at equal and opposite velocities, the average is zero and the vehicle simply stays between them. With two resting agents at (0, 0, 0) and (12, 0, 0) and a resting vehicle at (6, 6, 0) with a maximum speed of 10, the uncapped closing speed is 6 / 0.3 = 20. The limit applies, and the force before the weight is (0, -10, 0) instead of zero.

For the slowdown I pass `ArriveType::fast` and not the deceleration that `enableArrive` stores. Holding a place near a moving agent calls for a tight correction, and the setting of an unrelated behavior should not loosen a formation. This costs a fixed choice that callers cannot tune separately, but they still have the weight of each behavior.

The helpers are free functions in an unnamed namespace, because they need only the public members of `SteeringBehavior` and nothing in the class has to be declared for them. Each one that computes a force takes the behavior object by const reference, which also makes it plain that computing these forces changes no stored state. The checks for missing agents stay in front of the calls, so the helpers can rely on non-null pointers and the exceptions keep their texts.

One effect reaches beyond the three behaviors. A nonzero force uses up part of the budget, so whatever comes after them in the priority order may get less or nothing, whereas a zero force left the remainder untouched. That is how the priority scheme is meant to work, but a vehicle that has pursuit enabled next to a lower behavior will now move differently. I leave the order and the weights alone.

A test should pin the pursuit example above with a crossing agent, since a resting agent cannot tell prediction from a plain seek. For offset pursuit I want the zero force in formation, the catch-up case, and a rotated and scaled leader, which fixes the meaning of the offset. For interpose, one pair of moving agents is enough to check the averaged velocity. The program already tests `Evade` for a chaser in range and for one further away than 100, as well as the messages for missing evade and pursuit targets, and these tests should pass unchanged because the arithmetic in `Evade` is the same.

@@ -3,7 +3,8 @@
  * methods store targets and set bits; calculate then tags neighbors if a group behavior needs them
  * and adds up the weighted forces in a fixed order of priority. Most behaviors work out a wanted
  * velocity and return its difference from the current one. Targets are shared between behaviors,
- * so enabling one can redirect another.
+ * so enabling one can redirect another. Hide and the two avoidance behaviors are named only and
+ * give no force.
  */
 #include "framework/steering/SteeringBehavior.h"
 
@@ -21,6 +22,61 @@
 namespace cobrill::steering {
 
 using engine::Vector3;
+
+namespace {
+
+// The time in which two vehicles close the distance between them when both speeds count in full:
+// at distance 30 with speeds that add up to 15 it is 2. Two zero speeds would otherwise divide by
+// zero; they give 0, so that nothing is predicted.
+float closingTime(float distance, float speeds) {
+    return speeds > 0.0f ? distance / speeds : 0.0f;
+}
+
+// Where the agent is after `time` if it keeps its present velocity.
+Vector3 predictedPosition(const Vehicle* agent, float time) {
+    return agent->transform()->position() + agent->velocity() * time;
+}
+
+// The counterpart of Evade: seeks the place the agent reaches in the time it takes to close in.
+// An agent coming straight at the vehicle needs no special case. It covers only its own share of
+// the distance in that time, so the predicted place does not lie behind the vehicle.
+Vector3 pursuitForce(const SteeringBehavior& steering, const Vehicle* agent) {
+    const Vehicle* self = steering.vehicle;
+    const Vector3 toAgent = agent->transform()->position() - self->transform()->position();
+    const float lookAhead = closingTime(toAgent.magnitude(), self->maxSpeed() + agent->velocity().magnitude());
+    return steering.Seek(predictedPosition(agent, lookAhead));
+}
+
+// Moves to a point and then along with it. Arrive alone aims at a standstill, so a vehicle already
+// at a moving point would brake and fall behind. Here the velocity of the point is added to the
+// closing velocity, and the sum is limited to what the vehicle can do.
+Vector3 movingPointForce(const SteeringBehavior& steering, const Vector3& point, const Vector3& pointVelocity) {
+    const Vehicle* self = steering.vehicle;
+    // Arrive returns the wanted velocity minus the present one; adding the present one back leaves
+    // the wanted velocity. The deceleration is fixed, so enableArrive does not loosen a formation.
+    const Vector3 closing = steering.Arrive(point, ArriveType::fast) + self->velocity();
+    // At a distance of 1.5 the closing speed is 1.5 / 0.3 = 5. With a point that moves away at 5
+    // and a maximum speed of 10, the wanted speed is 10; from further away the limit applies.
+    const Vector3 desired = Vector3::ClampMagnitude(closing + pointVelocity, self->maxSpeed());
+    return desired - self->velocity();
+}
+
+// Holds a place beside the leader. The offset turns with the leader but ignores its scale, so a
+// leader drawn larger does not push its followers further away.
+Vector3 offsetPursuitForce(const SteeringBehavior& steering, const Vehicle* leader, const Vector3& offset) {
+    const Vector3 place = leader->transform()->position() + leader->transform()->TransformDirection(offset);
+    return movingPointForce(steering, place, leader->velocity());
+}
+
+// Holds the middle between two agents, which moves with the average of their velocities. Agents
+// that part at equal speeds in opposite directions leave it where it is.
+Vector3 interposeForce(const SteeringBehavior& steering, const Vehicle* agent1, const Vehicle* agent2) {
+    const Vector3 middle = (agent1->transform()->position() + agent2->transform()->position()) * 0.5f;
+    const Vector3 middleVelocity = (agent1->velocity() + agent2->velocity()) * 0.5f;
+    return movingPointForce(steering, middle, middleVelocity);
+}
+
+}  // namespace
 
 SteeringBehavior::SteeringBehavior(Vehicle* owner) : vehicle(owner) {
     // The angle is scaled by π/180 once more, so the start point lies within a few degrees of +x.
@@ -99,17 +155,19 @@
     if (isBehaviorOn(Behavior::wander) && !accumulateForce(total, Wander() * weightWander)) return total;
     if (isBehaviorOn(Behavior::pursuit)) {
         if (!targetAgent_1) throw std::runtime_error("Pursuit target not assigned.");
-        if (!accumulateForce(total, Vector3::zero * weightPursuit)) return total;
+        if (!accumulateForce(total, pursuitForce(*this, targetAgent_1.get()) * weightPursuit)) return total;
     }
     if (isBehaviorOn(Behavior::offsetPursuit)) {
         if (!targetAgent_1) throw std::runtime_error("Pursuit target not assigned.");
         // A zero offset counts as unset, so enableOffsetPursuit needs a nonzero one.
         if (m_vOffset == Vector3::zero) throw std::runtime_error("No offset assigned.");
-        if (!accumulateForce(total, Vector3::zero * weightOffsetPursuit)) return total;
+        const Vector3 force = offsetPursuitForce(*this, targetAgent_1.get(), m_vOffset);
+        if (!accumulateForce(total, force * weightOffsetPursuit)) return total;
     }
     if (isBehaviorOn(Behavior::interpose)) {
         if (!targetAgent_1 || !targetAgent_2) throw std::runtime_error("Interpose agents are not assigned.");
-        if (!accumulateForce(total, Vector3::zero * weightInterpose)) return total;
+        const Vector3 force = interposeForce(*this, targetAgent_1.get(), targetAgent_2.get());
+        if (!accumulateForce(total, force * weightInterpose)) return total;
     }
     if (isBehaviorOn(Behavior::hide)) {
         if (!targetAgent_1) throw std::runtime_error("Hide target not assigned.");
@@ -147,12 +205,11 @@
     const Vector3 toPursuer = pursuer->transform()->position() - vehicle->transform()->position();
     // Compared with a squared length, so pursuers more than 100 units away are ignored.
     if (toPursuer.sqrMagnitude() > 10000.0f) return Vector3::zero;
-    const float speeds = vehicle->maxSpeed() + pursuer->velocity().magnitude();
     // Looks further ahead the further away the pursuer is. At distance 30, with maximum speed 10
     // and pursuer speed 5, it flees from the place the pursuer reaches after 30 / 15 = 2 units of
-    // time. Two zero speeds would otherwise divide by zero.
-    const float lookAhead = speeds > 0.0f ? toPursuer.magnitude() / speeds : 0.0f;
-    return Flee(pursuer->transform()->position() + pursuer->velocity() * lookAhead);
+    // time.
+    const float speeds = vehicle->maxSpeed() + pursuer->velocity().magnitude();
+    return Flee(predictedPosition(pursuer, closingTime(toPursuer.magnitude(), speeds)));
 }
 
 // The wander target persists between calls and is only nudged each time, which makes the heading
@@ -252,6 +309,8 @@
 
 // Pursuit, evade, interpose, hide and offset pursuit all use targetAgent_1; enabling another of
 // them replaces the agent for those already on.
+// The agent's position and velocity are read again on every calculate, so one call is enough to
+// keep after a moving agent.
 void SteeringBehavior::enablePursuit(Vehicle* agent) {
     targetAgent_1 = agent;
     on(Behavior::pursuit);
@@ -262,6 +321,8 @@
     on(Behavior::evade);
 }
 
+// The order of the two agents does not matter for the force. It does for sharing: agent1 is the
+// one that pursuit, evade, hide and offset pursuit use as well.
 void SteeringBehavior::enableInterpose(Vehicle* agent1, Vehicle* agent2) {
     targetAgent_1 = agent1;
     targetAgent_2 = agent2;
@@ -273,6 +334,9 @@
     on(Behavior::hide);
 }
 
+// The offset is given along the agent's local axes and in world units. For an agent without
+// rotation at (20, 0, 0), the offset (-5, 0, 0) stands for the place (15, 0, 0); when the agent
+// turns, the place turns with it.
 void SteeringBehavior::enableOffsetPursuit(Vehicle* agent, const Vector3& offset) {
     targetAgent_1 = agent;
     m_vOffset = offset;
